The watch request tests compare replies closely but say little about what a request does to shared state. The single-cancel test registers one canceller, so cancelling every task would pass it too. The stop request is sent only when the application is already paused, so nothing shows that it pauses anything. Please cover these effects: one cancel stops one task, a stop pauses later agent requests until the flag is cleared, and status reads, refusals and questions leave no stray changes in the state they could plausibly touch. The watch user relies on these effects, not on the wording.

The replies in these tests are pinned well, but a reply is only a claim about what happened. When the watch shows "Task cancelled" or "Agents paused", the user acts on the effect behind the text. The assertions on those effects are thin in several places, and in two of them the test passes against behaviour that is plainly wrong. I want to close that gap without touching any reply that is already checked.

The clearest case is the cancel test. It stores one `CancelSignal` under the key "job", sends `cancel_current` and expects `signal->fired()` to be true. With a single entry in the table, firing one canceller and firing all of them look identical. Suppose the handler looped over the whole table: today the only signal reads true and the test passes. With two signals under "first" and "second", that same handler leaves both true.

So I add a test with two registered cancellers and compare them with `EXPECT_NE(first->fired(), second->fired())`. A correct handler gives true and false, or false and true, and both pair up as unequal. Firing both gives true and true, and firing neither gives false and false, and each of these fails. One assertion therefore covers both mistakes, and I do not have to count signals by hand.

I deliberately leave open which of the two is chosen. The table is a map ordered by key, so the handler may simply take the first key, but it could just as well use some notion of the most recent task. Nothing in the existing checks settles that, and a test that insisted on "first" would turn a probable implementation detail into a requirement. The comment in the test says so, to stop a later reader from tightening it by accident.

I also keep the one-canceller test instead of widening it to two. It pins the state "cancelled", the null `requestId` and the fact that the registered signal fires, and these are clearer with one signal. Adding two more signals after its first cancel would make the result depend on whether the handled entry leaves the table, which I have not confirmed. A separate test on a fresh fixture avoids that question.

The second weak spot is `stop_all`. The existing check sends it after the pause flag has been set by the test itself, so a handler that only returned the right sentence would pass. The new test starts with the flag clear and confirms that with `EXPECT_FALSE(app.state.paused)`. It then sends `stop_all` and expects the flag to be true. A handler that merely replies leaves the flag false and now fails at that point.

Reading the flag alone would still be a little indirect, so I also send a real agent request before and after. With `codex_ready_settings` saved, the request for the template "fix" first gets a reply whose state is "failed", because those settings are meant to stop at the last check. After the stop, the same request must get the status "Paused". After the test clears the flag, it must get its first status again, so the stop blocks the request through the flag and not through something lasting.

I compare the resumed status with the one captured at the start rather than writing the text out a second time. The table of refusals already owns that text, and this test cares only that the pause makes no permanent difference. Sending `stop_all` twice is worth the extra lines, because a handler that toggled the flag would pass a single stop and then resume the agents on a nervous second press.

I stop short of asserting that `stop_all` fires the registered cancellers. It probably does, given its name, but the reply speaks only of execution being paused, and the checks here do not establish more. That should be confirmed against the handler before it becomes an expectation. The flag and the refusal of later requests follow directly from what the reply promises.

The status request needs the opposite kind of check, since it should only read. At the end of that test there are two running jobs and one queued, with the pause on. I register a canceller, ask again and expect the same count of 2. I then expect the signal to be unfired, the table to hold 3 entries and the pause to remain on. The queued job matters here: if a status request cleaned it away, the count would still be 2, and only the table size would show the loss.

For the refused agent requests, the job table is inspected once, after the loop over the cases has finished. If one case did leave an entry, the failure would not say which. I move that check into the loop and attach `c.name`, so it runs after every case including the last and loses nothing compared with the single check. Next to it goes a check that the refusal has not paused the application, as that would quietly change the meaning of the following cases.

Requests refused by the pause and questions to the model get small additions. After the paused loop, the job table must be empty and no conversation may be stored, because a refused question should not appear in the history as if it had been asked. At the end of the question test, after the failed reply with `requestId` 9, the job table must also be empty and the pause off. I do not state what a failed question stores, since the existing checks leave that undecided.

Two fixture helpers keep this readable. `add_canceller` registers a signal and returns the shared reference, which replaces the two lines in the cancel test and carries over the reason for holding that reference. `stored_conversations` loads the store and returns the number of conversations, with an `EXPECT_TRUE` so that a failed load is reported instead of passing as zero. A store that has never been written probably loads as empty, since the first question of a fresh application has to start from that.

The remaining point is how the flag is read. The tests assign a plain `true` to `app.state.paused`, so it is probably a `bool` or an atomic one, and both work as the condition of `EXPECT_TRUE` and `EXPECT_FALSE`. That is why I use those macros and not `EXPECT_EQ`, which would have to print and compare the object itself. No new include is needed, because the signal type, the job table and the conversation store are already used by these tests.

@@ -48,6 +48,22 @@
   // overwritten.
   void add_job(const std::string& id, const std::string& status) {
     (*app.state.jobs.lock())[id] = AgentJob{id, "p", "/w", status, "", 1, std::nullopt};
+  }
+
+  // Registers a canceller the way a running task would. The caller keeps its own reference to the
+  // signal, so it can still ask whether it fired after the request has been handled.
+  CancelSender add_canceller(const std::string& id) {
+    auto signal = std::make_shared<CancelSignal>();
+    (*app.state.cancellers.lock())[id] = signal;
+    return signal;
+  }
+
+  // How many conversations are saved. A store that cannot be loaded is reported as a failure and
+  // does not pass for an empty one.
+  std::size_t stored_conversations() {
+    const auto store = load_conversation_store(*app.data);
+    EXPECT_TRUE(store);
+    return store ? store->conversations.size() : 0;
   }
 
   testing::TempDir dir;
@@ -71,6 +87,12 @@
   // answer.
   app.state.paused = true;
   EXPECT_EQ(answer({{"kind", "status"}})["reply"], "2 agent jobs running.");
+  // Asking only reads: the task goes on, the queued job stays in the table and the pause stays on.
+  const auto signal = add_canceller("b");
+  EXPECT_EQ(answer({{"kind", "status"}})["reply"], "2 agent jobs running.");
+  EXPECT_FALSE(signal->fired());
+  EXPECT_EQ(app.state.jobs.lock()->size(), 3u);
+  EXPECT_TRUE(app.state.paused);
 }
 
 TEST_F(WatchRequestsTest, CancelCurrentFiresOneCanceller) {
@@ -79,16 +101,49 @@
                                  {"requestId", "x"},
                                  {"state", "completed"},
                                  {"status", "Nothing running"}}));
-  // The test keeps its own reference to the signal, so it can still ask whether it fired after the
-  // request has been handled.
-  auto signal = std::make_shared<CancelSignal>();
-  (*app.state.cancellers.lock())["job"] = signal;
+  const auto signal = add_canceller("job");
   const json::Json cancelled = answer({{"kind", "cancel_current"}});
   EXPECT_EQ(cancelled["status"], "Task cancelled");
   EXPECT_EQ(cancelled["state"], "cancelled");
   // A request without an id gets null back, not a missing field.
   EXPECT_EQ(cancelled["requestId"], nullptr);
   EXPECT_TRUE(signal->fired());
+}
+
+TEST_F(WatchRequestsTest, CancelCurrentLeavesTheOtherTaskAlone) {
+  const auto first = add_canceller("first");
+  const auto second = add_canceller("second");
+  EXPECT_EQ(answer({{"kind", "cancel_current"}})["status"], "Task cancelled");
+  // Which of the two counts as the current one is left open here, but exactly one must stop.
+  EXPECT_NE(first->fired(), second->fired());
+  // Cancelling a task is not a pause, so the next one may start.
+  EXPECT_FALSE(app.state.paused);
+}
+
+TEST_F(WatchRequestsTest, StopAllPausesUntilTheFlagIsCleared) {
+  save(codex_ready_settings());
+  const json::Json request = {{"kind", "codex"}, {"templateId", "fix"}};
+  // Nothing is paused yet, so this request gets as far as the settings let it.
+  const json::Json before = answer(request);
+  EXPECT_EQ(before["state"], "failed");
+  EXPECT_FALSE(app.state.paused);
+
+  const json::Json stopped = {{"reply", "All agent execution is paused on your Mac."},
+                              {"status", "Agents paused"}};
+  EXPECT_EQ(answer({{"kind", "stop_all"}}), stopped);
+  EXPECT_TRUE(app.state.paused);
+  EXPECT_EQ(answer(request)["status"], "Paused");
+
+  // A second stop must not work as a toggle and resume the agents.
+  EXPECT_EQ(answer({{"kind", "stop_all"}}), stopped);
+  EXPECT_TRUE(app.state.paused);
+  EXPECT_EQ(answer(request)["status"], "Paused");
+
+  // Clearing the flag is enough to get the earlier answer back, so the stop left nothing else
+  // that holds requests up.
+  app.state.paused = false;
+  EXPECT_EQ(answer(request)["status"], before["status"]);
+  EXPECT_TRUE(app.state.jobs.lock()->empty());
 }
 
 TEST_F(WatchRequestsTest, CodexChecksComeInOrder) {
@@ -130,9 +185,11 @@
     EXPECT_EQ(reply["status"], c.status) << c.name;
     EXPECT_EQ(reply["state"], c.state) << c.name;
     EXPECT_EQ(reply["requestId"], 5) << c.name;
-  }
-  // None of the refusals may leave a job entry behind.
-  EXPECT_TRUE(app.state.jobs.lock()->empty());
+    // None of the refusals may leave a job entry behind or pause the application. Checked in each
+    // round, so that a failure names the case that caused it.
+    EXPECT_TRUE(app.state.jobs.lock()->empty()) << c.name;
+    EXPECT_FALSE(app.state.paused) << c.name;
+  }
 }
 
 TEST_F(WatchRequestsTest, PausedRefusesCodexAndAsk) {
@@ -144,6 +201,10 @@
               json::Json({{"reply", "Open Halvorine on your Mac to resume agents."},
                           {"status", "Paused"}}));
   }
+  // A refused request goes no further: it enters no job, and a question that was never put to the
+  // model does not show up in the history.
+  EXPECT_TRUE(app.state.jobs.lock()->empty());
+  EXPECT_EQ(stored_conversations(), 0u);
   // stop_all is still answered while paused, and its reply leaves out the requestId it was given.
   EXPECT_EQ(answer({{"kind", "stop_all"}, {"requestId", 7}}),
             json::Json({{"reply", "All agent execution is paused on your Mac."},
@@ -193,6 +254,10 @@
   EXPECT_EQ(failed["status"], "Error");
   EXPECT_EQ(failed["state"], "failed");
   EXPECT_EQ(failed["requestId"], 9);
+  // A question is not a task: neither the answered ones nor the failed one may enter the job table
+  // or switch the pause on.
+  EXPECT_TRUE(app.state.jobs.lock()->empty());
+  EXPECT_FALSE(app.state.paused);
 }
 
 TEST(WatchAgentPromptTest, DetailsAreTrimmedAndCut) {
